While the fare is being edited on the pay panel, its number pad ignores the selection and the caret. A passenger who selects the whole amount and presses a digit does not replace the amount, and a digit in the middle cannot be corrected in place. Pad keys should act on the selection or at the caret, under the fare rules that already govern edits in the field.

`numberClicked` starts from `typedText()`, a plain copy of the amount, and works out the new text from that copy and the key code. Neither the copy nor the key says where the caret stands or what is selected. The digits therefore go at the end and delete takes the last character, whatever the field shows. With "12.5" fully selected, pressing 3 gives "12.53" instead of "3". With "125" and the caret after the 1, pressing 9 gives "1259", although the blinking caret promises "1925". `EditableText` already supports both a selection and a movable caret during editing, so only the pad fails to follow them.

I want such keys to go through the field's own `insertText` and `deleteBackward`. They replace the selection or work at the caret, and they offer each change to the delegate first. The panel is that delegate, so its existing check of a typed or pasted change decides here too. An accepted change posts the text-changed notification, which leads to `refreshTip`, so this branch does not have to refresh the tip itself. The alternative is to splice the string inside `numberClicked`, but that would need a second copy of the fare rules for the middle of the text. It would also write the result with `setText`, which sends the caret to the end after each key.

I keep the present path for a caret at the end and for a field that is not being edited. The field's key methods are meant for use while editing, whereas `numberClicked` can also be called directly, so sending everything through the field could make those calls do nothing. Ordinary typing also keeps exactly the results it has today. The new helper `editsInsideText` separates the two cases. It returns false when the field is not editing; otherwise it writes a "|" over `selectedRange()` and compares the result with the text followed by "|". For "12.5" fully selected it compares "|" with "12.5|", so the key goes to the field. With a bare caret at the end both sides are "12.5|", and the present path runs. An empty field also takes the present path, since both sides are "|".

A refused key still leaves the amount alone, because the field makes only accepted changes. If the delegate rewrites the text into its normal form, the caret lands at the end, as after any `setText`. Codes other than the digits, the point and delete do nothing in the new branch. How a lone point over a full selection is treated depends on the fare check, and I still have to confirm that it gives a sensible result.

Tests should put the field into editing and cover a digit over a full selection, a digit at a caret in the middle, and delete with part of the amount selected. They should check the tip and the pay button as well as the text. One more case should pin down that typing at the end, and calling `numberClicked` without editing, give the same results as before.

@@ -60,6 +60,17 @@
     // not rewritten again.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// True while the field is edited with a selection showing or the caret moved off the end, so that
+// a key belongs somewhere inside the text.
+bool editsInsideText(const plat::TextField& field) {
+    if (!field.isEditing()) return false;
+    // A mark written over the selection comes out last, after the whole text, only for a bare
+    // caret at the end.
+    const std::string mark = "|";
+    const std::string marked = plat::text_input::replace(field.text(), field.selectedRange(), mark);
+    return marked != field.text() + mark;
 }
 
 }  // namespace
@@ -260,9 +271,22 @@
     }
 }
 
-// Edits a copy of the typed text and writes it back only when a key is accepted; a refused key
-// leaves text, tip and button untouched.
+// With a selection, or a caret inside the text, the key goes through the field, which acts there
+// and asks textFieldShouldChangeCharacters. Otherwise it goes at the end of a copy of the typed
+// text, written back only when the key is accepted. A refused key leaves text, tip and button
+// untouched.
 void TKPayView::numberClicked(std::int32_t key) {
+    const auto field = inputView_->priceTextField();
+    if (editsInsideText(*field)) {
+        // The tip follows an accepted change through the field's text-changed notification.
+        if (key == TKDecimalNumberPadView::kDeleteKey)
+            field->deleteBackward();
+        else if (key == TKDecimalNumberPadView::kPointKey)
+            field->insertText(".");
+        else if (key >= 0 && key <= 9)
+            field->insertText(std::to_string(key));
+        return;
+    }
     std::string t = typedText();
     const auto point = t.find('.');
     const bool hasPoint = point != std::string::npos;
